The live-detail tests leave part of a server detail's contract unproven. The check that opening the dialog asks only the directory runs against a silenced server, so it would pass even if opening did query that server. Please cover opening for a server that does answer, with the directory's player list failing. Both refresh tests should also check the list's previous map and counts, and the reported change in map and human players. Where the server is silent, the directory's current counts should be checked as well as its map.

The silent-server test ends by opening the detail through GetServerDetail and expecting Live to be false. The test has already put that server into the simulator's silent mode, so the assertion cannot fail for the reason it exists. If GetServerDetail did send the game query, it would get no answer, Live would still be false and the test would still pass. The rule that opening asks only the directory is therefore stated in a comment but not really tested.

The check needs a server that would answer if it were asked. In the new case I leave the server responsive and make the directory's players request fail with status 500. ServerDetailView documents Players as absent exactly when PlayersError is set, so opening must give no players and a non-empty PlayersError. If opening consulted the server, Live would be true, or rules or players would appear. I then refresh the same address and expect Live, Rules and five players. That second half matters, because without it a simulator that had stopped answering would make the first half as empty as the old check.

The order within that case is deliberate. Opening comes first, directly after the fault is set, so the failing players request is the one the opening makes. The refresh does not depend on the directory's players, because the server's own list takes their place when it answers. With online=7 and bots=2 that list should hold 7 minus 2, which is five entries. I keep the old assertion in the silent test, since opening should report no live values there either, but its comment should say that this server could not have answered anyway.

The second gap is the comparison a refresh carries. ServerDetailRefreshView has Previous, the values the list held when the refresh started, and Changes. Around the end of the answering test only MapChanged is checked, so wrong previous counts or a wrong player delta would go unnoticed. The fixture keeps the chosen list record in server_, and the application's scripted source is filled from the same list. Both refresh tests can therefore compare against server_ without guessing what the simulator generates.

I put that comparison in one fixture helper, because the rule is the same whether the current values come from the server or from the directory. It checks the previous map, online count, bots and maximum, then MapChanged, then the human-player delta. The delta is computed with humanPlayers, which the model already provides. Suppose the list holds 4 online with 1 bot and the refresh reports 9 online with 3 bots. The human delta is 6 minus 3, so 3, whereas subtracting the raw online counts gives 5. The present assertions accept either number, and the helper accepts only 3.

One detail needs care: OnlinePlayersDelta is optional, and its declaration does not say whether an unchanged count is absent or zero. The simulator's seed could happen to pick a server whose human count already equals the new one. The helper reads the delta with value_or(0), which accepts both representations of no change and still fails when a real change is missing. I do not use the helper in the opening case, because opening may itself update the list, and Previous would then no longer have to match server_.

The third gap is the fallback. The silent test sets only map=de_quiet and checks only that the map is the directory's current value. If the fallback took the map from the directory but kept the old counts from the list, nothing there would fail. I set online=9, bots=3 and max=24 in the same call and expect exactly those values in the view. With the example record above, stale counts would show 4 and 1 and now fail. The simulator's control path already takes these parameters.

These are tests only, so no program behaviour changes, and every existing assertion stays. I leave the labels alone, because their text is a matter of formatting and not of which source supplied the value. I also do not assert the size of the directory's own player list in the silent case, since how the simulator fills that list still has to be checked.

@@ -44,6 +44,19 @@
         sim_->get("/_sim/set?id=" + std::to_string(server_.ID) + "&" + query);
     }
 
+    // A refresh is compared with what the list held before it, whoever gave the current values.
+    void expectComparedWithList(const ServerDetailRefreshView& r) {
+        EXPECT_EQ(r.Previous.Map, server_.Map);
+        EXPECT_EQ(r.Previous.OnlinePlayers, server_.OnlinePlayers);
+        EXPECT_EQ(r.Previous.Bots, server_.Bots);
+        EXPECT_EQ(r.Previous.MaxPlayers, server_.MaxPlayers);
+        EXPECT_EQ(r.Changes.MapChanged, r.Map != server_.Map);
+        // Human players only; an unchanged count may be absent or 0.
+        EXPECT_EQ(r.Changes.OnlinePlayersDelta.value_or(0),
+                  humanPlayers(r.OnlinePlayers, r.Bots) -
+                      humanPlayers(server_.OnlinePlayers, server_.Bots));
+    }
+
     static kvtest::SimProcess* sim_;
     Server server_;
     kvtest::RecordingHost host_;  // before the App, which may call it while it ends
@@ -73,26 +86,51 @@
         idRule |= name == "korvane_sim_id" && value == std::to_string(server_.ID);
     EXPECT_TRUE(idRule);
     EXPECT_TRUE(r.Changes.MapChanged);
+    expectComparedWithList(r);
 
     auto j = nlohmann::json::parse(toJSON(r));
     EXPECT_EQ(j["live"], true);
     EXPECT_TRUE(j["rules"].is_array());
 }
 
+TEST_F(LiveDetailTest, OpeningAsksOnlyTheDirectoryWhereTheServerWouldAnswer) {
+    // With the directory's players failing, a list of players could only be the server's own.
+    sim_->get("/_sim/fault?target=players&status=500");
+    set("map=de_live&online=7&bots=2&max=20");
+    ServerDetailView opened = app_->GetServerDetail(server_.Address);
+    EXPECT_FALSE(opened.Live);
+    EXPECT_FALSE(opened.Rules);
+    EXPECT_FALSE(opened.Players);
+    EXPECT_FALSE(opened.PlayersError.empty());
+
+    // The server does answer once it is asked.
+    ServerDetailRefreshView r = app_->RefreshServerDetail(server_.Address);
+    EXPECT_TRUE(r.Live);
+    EXPECT_TRUE(r.Rules);
+    ASSERT_TRUE(r.Players) << r.PlayersError;
+    EXPECT_EQ(r.Players->size(), 5u);
+}
+
 TEST_F(LiveDetailTest, TheDirectorysWhereTheServerIsSilent) {
     sim_->get("/_sim/a2s_hostile?mode=silent&id=" + std::to_string(server_.ID));
-    set("map=de_quiet");
+    set("map=de_quiet&online=9&bots=3&max=24");
     auto start = std::chrono::steady_clock::now();
     ServerDetailRefreshView r = app_->RefreshServerDetail(server_.Address);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(r.Live);
     EXPECT_FALSE(r.Rules);
-    EXPECT_EQ(r.Map, "de_quiet");  // the directory's current value
+    // The directory's current values, not the list's.
+    EXPECT_EQ(r.Map, "de_quiet");
+    EXPECT_EQ(r.OnlinePlayers, 9);
+    EXPECT_EQ(r.Bots, 3);
+    EXPECT_EQ(r.MaxPlayers, 24);
+    expectComparedWithList(r);
     ASSERT_TRUE(r.Players) << r.PlayersError;
     auto j = nlohmann::json::parse(toJSON(r));
     EXPECT_EQ(j["live"], false);
     EXPECT_TRUE(j["rules"].is_null());
-    // Opening the dialog asks only the directory.
+    // Opening the dialog asks only the directory (this server would not have answered anyway;
+    // the test above opens one that would).
     EXPECT_FALSE(app_->GetServerDetail(server_.Address).Live);
 }
 
